On a printed page, a text can erase parts of its neighbours. Each label, text line and page number paints a white ground just before its own glyphs, so a text painted later wipes out whatever an earlier one left inside its line box. A check box's tick can be lost the same way, leaving a ticked box looking empty. Texts whose line boxes overlap should all stay whole, and a tick should stay visible over neighbouring grounds and shapes. Rules, frames, check box squares and paintings must still disappear behind a text's white ground as today.

The page painter works in two passes today. The first pass of TPagePainter::Paint handles every atom that is not text, and the second handles the atoms of kind Text and PageNumber. The purpose is stated in the comment above it: text sits on a white ground over the lines, so a rule under a label shows only beside it. That part works, and I want to keep it.

The trouble is inside the second pass. Text() fills the line box with white and then draws the glyphs, one atom at a time. The white ground of the second text therefore lands on a page that already carries the glyphs of the first. Where the two line boxes overlap, the later ground wipes out part of the earlier text.

Overlapping line boxes are easy to get. Report definitions place labels at free positions in millimetres, and a line box takes the full height of the font metrics, including space that most letters do not use. Two labels set tightly under each other can look fine on paper while their boxes overlap, and then the descenders of the upper label are cut off. It can happen sideways too: an italic glyph may reach past its horizontal advance, where the ground of a label starting right there covers it.

An example with assumed metrics shows it. At 1200 dpi the painter uses about 47.24 pixels per millimetre. Say label A has its top at 10 mm and a line box 4 mm high, and label B starts at 13.5 mm with the same left. Today the order is A's ground, A's glyphs, B's ground, B's glyphs, so B's ground covers the last 0.5 mm of A's line box, about 24 pixels, across the width of B. With all grounds painted before any glyphs, the order becomes A's ground, B's ground, A's glyphs, B's glyphs, and nothing of A is lost.

Check boxes suffer from the same ordering in a worse way. The tick is drawn in the first pass together with the square, so every text ground comes after it. Take a 5 mm by 5 mm box whose left is 20 mm, with a label beside it that starts at 23 mm on the same height. The label's ground covers the right 2 mm of the box, and the tick loses whatever lies there. The tick is the one part of the box that carries information, so it deserves protection that the square does not need.

I therefore want four layers per page: shapes, then the grounds of all texts, then ticks, then the glyphs of all texts. In the example above, the right 2 mm of the square still vanish behind the label's ground, just as a rule does, but the tick is painted afterwards and stays whole. Its pixel size does not move either: the side is about 236.2 pixels, 80% of that is about 188.98, and the cast gives 188 both before and after.

Dropping the white ground altogether would be shorter, but then rules would run through the labels that sit on them, which the present comment rules out. Shrinking the ground to the tight bounds of the glyphs would reduce the overlap without removing it, and it would let rules show in places where they are hidden today. Sorting the text atoms would not help, because whichever text comes second would still erase the first. Separating grounds from glyphs is the only one of these options that solves the problem and keeps the ground's size.

Painting the grounds and the glyphs in separate layers means that the position of each text is needed twice. I do not want to measure it twice, so each text is first resolved into a small TPlacedText with its string, font, colour, ground rectangle and baseline point. PaintGrounds and PaintGlyphs then only walk that vector. Both layers use one set of metrics, so a ground and its glyphs cannot drift apart.

Page numbers need care here. The format's first "#" is replaced by the number, so "Page #" on page 12 gives "Page 12", and with alignRight the atom's left is really the right edge. The shown string must exist before it is measured, because the start lies one text width before that edge. The present code measures that width in the PageNumber case and again in Text(); PlaceText measures it once. I apply the shift only to PageNumber atoms, since the Text case ignores alignRight today and must go on doing so.

Empty text stays a special case. Text() returns before filling anything when the string is empty, so PlaceTexts leaves such atoms out, and neither a ground nor a glyph appears for them. The test is made on the shown string, after the page number has gone in, which matches the present order of events.

The order of the ticks needs a decision as well. The tick is a glyph so that the text of a PDF shows which boxes are ticked, and a reader of that text may depend on its order. Today the ticks are drawn before the labels and page numbers. Placing the tick layer directly before the glyph layer keeps that order, and within each of the two layers the order of the atoms is retained. Putting the ticks last would have protected them equally well, but it would have moved them behind the labels for no gain.

One side effect concerns shapes. Today a rule, frame or painting that comes after a box in the atom order is drawn over its tick, and in the layered version the tick lies above it. I think that is right, because a tick hidden by a frame misleads as much as one hidden by a label. Shapes among themselves keep the order of the atoms, and the Painting case keeps its save and restore. If a paint callback draws text of its own, that text belongs to the shape layer and now precedes every tick.

The square of a check box is needed in two layers, once for the outline and once for the tick. I move its geometry into BoxSquare, which uses the same formula as now: the smaller of width and height, at the left edge, centred on the height. The square and the tick therefore always agree. The callers only hand a report to TReportWriter and call Print, so none of them has to change.

A test should render to an image-backed or PDF device and pin down three things. Two labels with overlapping line boxes should both show complete glyphs, which fails for the upper label today if it has descenders in the overlap. A ticked box partly covered by a label's ground should still show its full tick. A rule running under a label should still be interrupted by the ground, so that nobody later fixes the overlap by removing the white. A right-aligned page number with two digits is also worth checking, because its start depends on the measured width.

@@ -2,7 +2,8 @@
  * Paints reports onto a paged device. TReportWriter::Print sets the report's page layout on the
  * device and calls LayOut. LayOut measures the header and footer once and the title once, then the
  * detail band once per record with a measure bound to the current record, and hands every band to
- * TPaginator. Print then paints the requested page range with TPagePainter and reports each page
+ * TPaginator. Print then paints the requested page range with TPagePainter, which paints each page
+ * in layers so that no text or tick is erased by the white ground of another text, and reports it
  * to an optional progress, which may cancel the print. The file also builds fonts, the default
  * Letter layout and the element helpers used by the report definitions.
  */
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <vector>
 
 #include "exam/printing/report_layout.h"
 
@@ -26,19 +28,36 @@
 // The tick is set in its own family, apart from the report's font.
 constexpr const char* kTickFamily = "DejaVu Sans";
 
+// One line of text, measured and ready to paint, in device pixels. Its ground
+// and its glyphs are painted in different layers of the page.
+struct TPlacedText {
+  QString text;
+  QFont font;
+  QColor color;
+  QRectF ground;     // the line box, painted white under the glyphs
+  QPointF baseline;  // where the text starts on its baseline
+};
+
 class TPagePainter {
  public:
   // Millimetres are scaled per axis: at 1200 dpi, 47.24 pixels per millimetre.
   TPagePainter(QPainter& painter, QPaintDevice& device)
       : painter_(painter), device_(device), pxX_(device.logicalDpiX() / 25.4), pxY_(device.logicalDpiY() / 25.4) {}
 
-  // Lines and frames first: text is drawn on a white ground over them, so a
-  // rule under a label shows only beside it.
+  // Paints the page in four layers, each in the order of the page's atoms:
+  //   1. the shapes: rules, frames, the squares of check boxes and paintings;
+  //   2. the white grounds of all texts, so a rule under a label shows only
+  //      beside it;
+  //   3. the ticks of the check boxes, above every shape and ground;
+  //   4. the glyphs of all texts.
+  // No ground follows a tick or a text, so texts whose line boxes overlap
+  // leave each other whole.
   void Paint(const TLaidOutPage& page, int pageNumber) {
-    for (const TAtom& atom : page.atoms)
-      if (!IsText(atom)) Paint(atom, pageNumber);
-    for (const TAtom& atom : page.atoms)
-      if (IsText(atom)) Paint(atom, pageNumber);
+    const std::vector<TPlacedText> texts = PlaceTexts(page, pageNumber);
+    for (const TAtom& atom : page.atoms) PaintShape(atom);
+    PaintGrounds(texts);
+    PaintTicks(page);
+    PaintGlyphs(texts);
   }
 
  private:
@@ -46,6 +65,13 @@
   QRectF Device(const QRectF& mm) const {
     return QRectF(mm.left() * pxX_, mm.top() * pxY_, mm.width() * pxX_, mm.height() * pxY_);
   }
+  // The square of a check box: as large as the atom's rectangle allows, at its left edge and
+  // centred on its height. Its outline and its tick are painted in different layers.
+  QRectF BoxSquare(const TAtom& atom) const {
+    const QRectF r = Device(atom.rect);
+    const double side = std::min(r.width(), r.height());
+    return QRectF(r.left(), r.top() + (r.height() - side) / 2, side, side);
+  }
   QPen Pen(double points) const {
     // Point widths scale by DPI / 72: 0.75 pt at 1200 dpi is 12.5 px. A flat cap ends a rule at
     // its exact length.
@@ -54,32 +80,50 @@
 
   static bool IsText(const TAtom& atom) { return atom.kind == TAtom::Text || atom.kind == TAtom::PageNumber; }
 
-  void Text(const QString& text, const QFont& font, const QColor& color, QPointF topLeft) {
-    const QFontMetricsF metrics(font, &device_);
-    // Empty text paints nothing, not even the white ground.
-    if (text.isEmpty()) return;
-    painter_.fillRect(QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height())), Qt::white);
-    painter_.setFont(font);
-    painter_.setPen(color);
+  // The text that a text atom shows on the given page.
+  static QString ShownText(const TAtom& atom, int pageNumber) {
+    QString text = atom.text;
+    // A page number's atom holds the format, whose first "#" gives way to the number.
+    if (atom.kind == TAtom::PageNumber) text.replace(text.indexOf('#'), 1, QString::number(pageNumber));
+    return text;
+  }
+
+  // Measures the shown text of an atom once, for its ground and its glyphs.
+  TPlacedText PlaceText(const TAtom& atom, const QString& text) const {
+    const QFontMetricsF metrics(atom.font, &device_);
+    const double width = metrics.horizontalAdvance(text);
+    QPointF topLeft = Device(atom.rect).topLeft();
+    // With alignRight a page number's left is the right edge, so the text starts one text width
+    // before it.
+    if (atom.kind == TAtom::PageNumber && atom.alignRight) topLeft.rx() -= width;
+    TPlacedText placed;
+    placed.text = text;
+    placed.font = atom.font;
+    placed.color = atom.color;
+    placed.ground = QRectF(topLeft, QSizeF(width, metrics.height()));
     // The atom's rect is its line box, so the baseline sits one ascent below its top.
-    painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
-  }
-
-  void Paint(const TAtom& atom, int pageNumber) {
+    placed.baseline = QPointF(topLeft.x(), topLeft.y() + metrics.ascent());
+    return placed;
+  }
+
+  std::vector<TPlacedText> PlaceTexts(const TLaidOutPage& page, int pageNumber) const {
+    std::vector<TPlacedText> texts;
+    for (const TAtom& atom : page.atoms) {
+      if (!IsText(atom)) continue;
+      const QString text = ShownText(atom, pageNumber);
+      // Empty text paints nothing, not even the white ground.
+      if (!text.isEmpty()) texts.push_back(PlaceText(atom, text));
+    }
+    return texts;
+  }
+
+  void PaintShape(const TAtom& atom) {
     const QRectF r = Device(atom.rect);
     switch (atom.kind) {
       case TAtom::Text:
-        Text(atom.text, atom.font, atom.color, r.topLeft());
-        break;
-      case TAtom::PageNumber: {
-        QString text = atom.text;
-        text.replace(text.indexOf('#'), 1, QString::number(pageNumber));
-        const double width = QFontMetricsF(atom.font, &device_).horizontalAdvance(text);
-        // With alignRight the atom's left is the right edge, so the text starts one text width
-        // before it.
-        Text(text, atom.font, atom.color, QPointF(atom.alignRight ? r.left() - width : r.left(), r.top()));
-        break;
-      }
+      case TAtom::PageNumber:
+        // Texts are painted in the layers above the shapes.
+        break;
       case TAtom::Line:
         painter_.setPen(Pen(atom.penPoints));
         painter_.drawLine(r.topLeft(), r.topRight());
@@ -89,23 +133,12 @@
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(r);
         break;
-      case TAtom::Box: {
-        // A square box in the element's rectangle, centred on its height.
-        const double side = std::min(r.width(), r.height());
-        const QRectF box(r.left(), r.top() + (r.height() - side) / 2, side, side);
+      case TAtom::Box:
+        // Only the outline: PaintTicks adds the tick above the grounds.
         painter_.setPen(Pen(0.5));
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(box);
-        if (atom.ticked) {
-          QFont tick(kTickFamily);
-          // The tick is 80% of the box side in pixels, and at least 1.
-          tick.setPixelSize(std::max(1, static_cast<int>(side * 0.8)));
-          painter_.setFont(tick);
-          painter_.setPen(Qt::black);
-          painter_.drawText(box, Qt::AlignCenter, kTick);
-        }
-        break;
-      }
+        painter_.drawRect(BoxSquare(atom));
+        break;
       case TAtom::Painting:
         if (atom.paint) {
           // Save and restore keep the callback's pen, brush and transform away from later atoms.
@@ -114,6 +147,32 @@
           painter_.restore();
         }
         break;
+    }
+  }
+
+  void PaintGrounds(const std::vector<TPlacedText>& texts) {
+    for (const TPlacedText& placed : texts) painter_.fillRect(placed.ground, Qt::white);
+  }
+
+  // Ticks come before the glyphs of the texts, so a PDF's text has them first.
+  void PaintTicks(const TLaidOutPage& page) {
+    for (const TAtom& atom : page.atoms) {
+      if (atom.kind != TAtom::Box || !atom.ticked) continue;
+      const QRectF box = BoxSquare(atom);
+      QFont tick(kTickFamily);
+      // The tick is 80% of the box side in pixels, and at least 1.
+      tick.setPixelSize(std::max(1, static_cast<int>(box.width() * 0.8)));
+      painter_.setFont(tick);
+      painter_.setPen(Qt::black);
+      painter_.drawText(box, Qt::AlignCenter, kTick);
+    }
+  }
+
+  void PaintGlyphs(const std::vector<TPlacedText>& texts) {
+    for (const TPlacedText& placed : texts) {
+      painter_.setFont(placed.font);
+      painter_.setPen(placed.color);
+      painter_.drawText(placed.baseline, placed.text);
     }
   }
 
